The edit mask tests hardly exercise the fixed characters of a mask. In the table of texts read back, the time mask is the only mask that contains any. No row there types the "ч" that the user sees in the editor, although people are likely to do exactly that. Please cover masks such as "9.9", fixed characters that are themselves mask symbols, and a time typed with its "ч", including how many minutes the typed time finally gives. A shifted digit silently turns one duration into another, so the current behaviour should be pinned down.

The read-back table has eight rows, and its masks are "999", "ccccc", "cccc" and kTimeMask. The first three consist only of positions to fill, so every statement the table makes about fixed characters rests on the time mask. That mask starts with two digit positions, ends in literals and is typed into with bare digits only: "130", nothing, and "0130". A mask that begins with a literal, or one with a single separator in the middle, is not tried there.

The rules deserve more than that. The contract of parseEditMask says that any character other than "9", "c" and a backslash is a literal even without a backslash, and that a backslash makes the next character a literal. The check just above AcceptedCharacters pins this for "\\9", but "c" and the backslash itself are equally special. The time mask does contain unescaped literals, the "и" and "н" at its end, but it never puts one between two digits. I therefore want "9.9" and "9\\.9" to give the same three slots, "99ч99мин" to give the same slots as kTimeMask, and an escaped "c" and an escaped backslash to come out as plain literals.

The same thought applies to slotAccepts. The present check refuses "ч" for a literal slot holding "ч", and "ч" is not a digit either. An implementation that confused a literal "9" with a digit slot would still pass that line. Looping over "9", "c" and the backslash, each offered to a literal slot with that same character, closes this hole, because those are the characters where slot kind and slot character can be mixed up.

The case that matters most to a user is typing the separator. fillEditMask puts each typed character into the next slot that is not a literal and drops it when that slot refuses it. Typing "01ч30" into the time mask fills both hour digits, then offers "ч" to the first minute slot, which refuses it, and the result is "01ч30мин". Typing "1ч30" is less friendly: "ч" is offered to the second hour slot and dropped, "3" takes that slot, and the text is "13ч0 мин", the same as for "130" today. I considered leaving this row out because it looks surprising, but it follows directly from the documented rule, and a surprising rule is the one that most needs a test. Making "ч" jump to the minutes would be a change to fillEditMask, not to its tests.

To show what the shift means in the end, I carry the text through parseSettingInput as well. "01ч30" must give 90 minutes, while "1ч30" and "130" must both give 780, which is 13 hours. An untouched editor gives 0, since an empty part of a time counts as 0. I check ok together with raw, because a refused input also leaves raw at 0 by default, and the untouched case would otherwise pass for the wrong reason.

For that test I build a SettingDef by hand instead of taking an entry from the catalogue. The limits of a catalogue entry belong to the catalogue, and 780 or 0 may well lie outside them, so the test would depend on numbers that have nothing to do with masks. A definition whose single choice is kTimeMask, with the default minRaw of 0 and a maxRaw of 5999, accepts all the values involved. 5999 is 99 hours and 59 minutes.

For "9.9" the rows cover a full entry, an entry with the dot typed, a half-filled one and an empty one: "12" and "1.2" both read back as "1.2", "1" as "1. " and nothing as " . ". Two more rows use masks that start with an escaped symbol, so "5" in "\\c9" reads back as "c5" and "ж" in "\\9c" as "9ж". All existing rows and checks stay as they are, and all the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -24,6 +24,17 @@
     EXPECT_EQ(parseEditMask("\\9")[0], (MaskSlot{K::literal, U'9'}));
 }
 
+TEST(EditMask, LiteralsWithAndWithoutABackslash) {
+    // A character without a meaning in masks is a literal with or without a backslash; '9', 'c'
+    // and the backslash itself need one.
+    const std::vector<MaskSlot> dotted = {{K::digit, 0}, {K::literal, U'.'}, {K::digit, 0}};
+    EXPECT_EQ(parseEditMask("9.9"), dotted);
+    EXPECT_EQ(parseEditMask("9\\.9"), dotted);
+    EXPECT_EQ(parseEditMask("99ч99мин"), parseEditMask(kTimeMask));
+    const std::vector<MaskSlot> escaped = {{K::literal, U'c'}, {K::literal, U'\\'}};
+    EXPECT_EQ(parseEditMask("\\c\\\\"), escaped);
+}
+
 TEST(EditMask, AcceptedCharacters) {
     const MaskSlot digit{K::digit, 0}, any{K::anyChar, 0}, lit{K::literal, U'ч'};
     // A literal slot accepts nothing typed, not even its own character. An anyChar slot takes
@@ -35,6 +46,9 @@
     EXPECT_TRUE(slotAccepts(any, U'ж'));
     EXPECT_FALSE(slotAccepts(any, U'\n'));
     EXPECT_FALSE(slotAccepts(lit, U'ч'));
+    // The same for literals that are mask symbols themselves.
+    for (const char32_t ch : {U'9', U'c', U'\\'})
+        EXPECT_FALSE(slotAccepts(MaskSlot{K::literal, ch}, ch));
 }
 
 TEST(EditMask, ReadBackText) {
@@ -47,6 +61,10 @@
         {"999", "12345", "123"},     {"ccccc", "12.5", "12.5 "},
         {"cccc", "", "    "},        {kTimeMask, "130", "13ч0 мин"},
         {kTimeMask, "", "  ч  мин"}, {kTimeMask, "0130", "01ч30мин"},
+        {"9.9", "12", "1.2"},        {"9.9", "1.2", "1.2"},
+        {"9.9", "1", "1. "},         {"9.9", "", " . "},
+        {"\\c9", "5", "c5"},         {kTimeMask, "01ч30", "01ч30мин"},
+        {"\\9c", "ж", "9ж"},         {kTimeMask, "1ч30", "13ч0 мин"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fillEditMask(c.mask, c.typed), c.text) << c.mask << " " << c.typed;
@@ -62,5 +80,22 @@
     EXPECT_EQ(parseSettingInput(motor, fillEditMask(motor.mask(), "12.5"), ',').raw, 125);
 }
 
+TEST(EditMask, TypedTimeSeparatorIsDropped) {
+    SettingDef duration;
+    duration.choices = {kTimeMask};
+    duration.maxRaw = 5999; // 99 h 59 min
+    // A typed "ч" does not skip to the minutes: "1ч30" fills the slots as "130" does, 13 h 0 min.
+    const struct {
+        const char* typed;
+        int raw;
+    } cases[] = {{"01ч30", 90}, {"1ч30", 780}, {"130", 780}, {"", 0}};
+    for (const auto& c : cases) {
+        const SettingInput input =
+            parseSettingInput(duration, fillEditMask(duration.mask(), c.typed), ',');
+        EXPECT_TRUE(input.ok) << c.typed;
+        EXPECT_EQ(input.raw, c.raw) << c.typed;
+    }
+}
+
 } // namespace
 } // namespace vorsan
